A search with `--player` prints each round as a sentence of labelled words, and the word for a free spin appears only on some lines. Anyone who settles a dispute in a spreadsheet or a script has to pick that text apart. Please add a `--csv` option to the search: one line of column names, then one record per round with the same fields in fixed positions. Standard output should carry nothing but CSV, and a failed write should not pass as a complete export. Output without `--csv` stays as it is, and `--csv` without `--player` is a usage error.

The search half of this tool has one output form. `print` writes a round as a line of label and value pairs, from the place and `round %lld` through to `reply %s`. That reads well for a person who checks one round, but it is awkward as input for anything else, and a dispute over many rounds is the kind of work that ends up in a spreadsheet or a short script.

The labels alone would be a nuisance rather than a problem. The real trouble is the `%s` after `gems %lld`, which is filled with `" free"` or with an empty string. The number of words on a line therefore depends on the data. If I split a line on spaces, the value after `win` is the nineteenth word for a paid spin and the twentieth for a free one. A script that picks the win by position is right for most rounds and wrong for free spins, where it reads the label `win` instead of the number.

Take an archived round with id 42, player 7, machine 3, bet 100, staked 100, boost 1, no gems, a free spin, win 250 and a reply of the two bytes 0 and 4. Today the line starts with `archive round 42 player 7 machine 3 at`, goes on with the time, and ends with `bet 100 staked 100 boost 1 gems 0 free win 250 reply 0004`. With `--csv` the same round becomes `archive,42,7,3,` followed by the time and then `,100,100,1,0,1,250,0004`. The paid version of that round differs from it only in the tenth field, which is 0 instead of 1.

I want a separate function for the CSV record and not a change to the existing sentence. Making the free marker constant in the text form would fix the positions, but it would alter output that people may already read or match against. So the text form keeps its format string and its arguments, and the function only takes the name `printText`, so that it pairs clearly with `printCsv`. A run without `--csv` then prints the same bytes as before.

The column names go into one constant next to `printCsv`, because the header and the format string have to agree and are easiest to check side by side. There are twelve names and twelve conversions, in the order that the sentence already uses, with `place` first. The names follow the sentence's own labels where it has them, and `time` stands for what the sentence introduces with `at`.

I do not need a quoting routine. The place is one of two fixed words, `archive` or `database`, and most other fields are integers. The remaining two are the string from `when`, probably an ISO time in UTC, and the string from `toHex`, which should be plain hex digits. None of these can contain a comma, a quote or a line break. A comment should state that reasoning, since a free-text column added later would break it.

Both search branches currently have their own loop that prints a round and increments `found`. If I put the choice of format into each loop, the same condition would stand in two places. A small `printRounds` takes the vector, prints it in the form asked for and returns its size, and each branch adds that to `found`. The count is the same as before, because each returned round was counted once. `findArchivedRounds` and `findLiveRounds` already return vectors by value, so nothing extra is collected in memory.

The header belongs before the first search and outside both branches. With `--archive` and `--db` both given, it must appear once, not once per place. It also means that a search without results still yields a well-formed file that has its column names and no records. The `place` column keeps the two sources apart, which matters because an interrupted move can leave a round in both of them, and that round then gives two records.

The empty result needs its own care. Today `no rounds of player ...` goes to standard output, and in a redirected CSV file that sentence would look like a malformed record. With `--csv` I send the same text to standard error, and without it the text stays on standard output. The exit status remains 1 in both cases, so a script that already tests the status learns nothing new. The comment above that message says that it goes to standard output, so it has to change as well.

An export to a file raises one more question. The return values of `printf` are ignored, so a full disk would leave a truncated file while the program still returns 0. For text on a terminal this hardly matters, but a CSV file that lacks its last records looks complete. After both searches I flush standard output and test `ferror` as well, because an earlier automatic flush may be the one that failed. On failure I throw a `std::runtime_error`. The search runs inside the `try` block of `main`, whose handler probably prints the exception text to standard error and returns 1, as it would for a database error. I limit this check to `--csv`, so that the text form behaves exactly as it does now.

A move prints a single sentence about what it moved, and that is not a table of rounds. Accepting `--csv` there and ignoring it would mislead, so I refuse it the way `--round` is already refused without `--player`, with `tmcli::usageError` and the wording `--csv goes with --player`. That gives exit status 2 before any database is opened. The option itself is a plain flag registered on the CLI11 app, which the shared command-line class explicitly allows.

The help text has to mention the option in the usage line for a search, and one sentence about the header line saves people a trial run. The includes also need `<stdexcept>` for the exception and `<vector>` for the parameter of `printRounds`. Both probably arrive through the server headers already, but the file should name what it uses itself.

A test should pin the header text and compare one free and one paid round field by field, because the tenth column is the point of the change. It should search both places at once and expect exactly one header. It should also check that an empty search with `--csv` leaves only the header on standard output, puts the message on standard error and returns 1, while the same search without the flag still writes the message to standard output. Finally, `--csv` together with `--move-older-than` should return 2.

@@ -6,7 +6,9 @@
 #include <iostream>
 #include <limits>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "cli/CommandLine.h"
 #include "server/Db.h"
@@ -31,12 +33,38 @@
 
 // The casts match %lld on platforms where int64_t is long. The strings behind c_str() are
 // temporaries that live until printf returns, so they can be passed directly.
-void print(const char* where, const StoredRound& r) {
+void printText(const char* where, const StoredRound& r) {
   std::printf("%s round %lld player %lld machine %d at %s bet %lld staked %lld boost %d gems %lld%s win %lld reply %s\n",
               where, static_cast<long long>(r.id), static_cast<long long>(r.playerId), r.machine,
               when(r.createdAt).c_str(), static_cast<long long>(r.bet), static_cast<long long>(r.staked), r.boost,
               static_cast<long long>(r.gemsSpent), r.freeSpin ? " free" : "", static_cast<long long>(r.win),
               toHex(r.reply).c_str());
+}
+
+// The column names of --csv, in the order in which printCsv writes the fields. Scripts may read
+// the columns by position, so a new one goes at the end.
+constexpr const char* kCsvHeader = "place,round,player,machine,time,bet,staked,boost,gems,free,win,reply";
+
+// One round as a CSV record. Every field is always there, so a free spin is 1 or 0 here and not a
+// word that comes and goes. No field needs quotes: each is a whole number, a fixed word, a time or
+// hex digits, and none of these holds a comma, a quote or a line break.
+void printCsv(const char* where, const StoredRound& r) {
+  std::printf("%s,%lld,%lld,%d,%s,%lld,%lld,%d,%lld,%d,%lld,%s\n", where, static_cast<long long>(r.id),
+              static_cast<long long>(r.playerId), r.machine, when(r.createdAt).c_str(), static_cast<long long>(r.bet),
+              static_cast<long long>(r.staked), r.boost, static_cast<long long>(r.gemsSpent), r.freeSpin ? 1 : 0,
+              static_cast<long long>(r.win), toHex(r.reply).c_str());
+}
+
+// Prints what the search of one place returned, in the form asked for; returns how many rounds
+// that was.
+size_t printRounds(const char* where, const std::vector<StoredRound>& rounds, bool csv) {
+  for (const StoredRound& r : rounds) {
+    if (csv)
+      printCsv(where, r);
+    else
+      printText(where, r);
+  }
+  return rounds.size();
 }
 
 }  // namespace
@@ -46,6 +74,7 @@
   // request.
   std::string dbUrl, archive;
   long long days = -1, player = -1, round = -1, batch = 1000, limit = 1000;
+  bool csv = false;
   tmcli::CommandLine cli("tidemarrow-archive",
                          "Moves spin rounds older than a number of days from the game database into an archive\n"
                          "file, or prints a player's rounds from the archive and the database.");
@@ -58,9 +87,12 @@
   cli.number("--player", player, 1LL, std::numeric_limits<int32_t>::max() * 1LL, "print this player's rounds");
   cli.number("--round", round, 1LL, std::numeric_limits<long long>::max(), "with --player: only this round");
   cli.number("--limit", limit, 1LL, 1000000LL, "with --player: at most N rounds from each place (default 1000)");
+  app.add_flag("--csv", csv, "with --player: print the rounds as CSV");
   app.footer(
       "Move:  tidemarrow-archive --db URL --archive FILE --move-older-than DAYS\n"
-      "Find:  tidemarrow-archive --player ID [--round ID] [--archive FILE] [--db URL]\n"
+      "Find:  tidemarrow-archive --player ID [--round ID] [--archive FILE] [--db URL] [--csv]\n"
+      "With --csv the first line names the columns and each later line is one round; messages go to\n"
+      "standard error.\n"
       "A move may run beside a live server. Rows reach the archive, synced, before they leave the\n"
       "database; a move cut short is finished by the next. Each move is listed in the database's\n"
       "round_archive table.");
@@ -76,6 +108,8 @@
   if (findMode && dbUrl.empty() && archive.empty())
     return tmcli::usageError(std::cerr, cli.program(), "--player needs --archive or --db");
   if (round > 0 && !findMode) return tmcli::usageError(std::cerr, cli.program(), "--round goes with --player");
+  // A move prints one sentence and no rounds, so there is nothing to put into columns.
+  if (csv && !findMode) return tmcli::usageError(std::cerr, cli.program(), "--csv goes with --player");
   setLogLevel(LogLevel::Warn);
   try {
     if (move) {
@@ -97,22 +131,30 @@
     std::optional<int64_t> only;
     if (round > 0) only = round;
     size_t found = 0;
+    // Once for both places, and also when no round follows: an empty result is still valid CSV.
+    if (csv) std::puts(kCsvHeader);
     if (!archive.empty()) {
       // The limit applies to each place separately, so --limit 1000 can print up to 2000 rounds.
-      // The first word of a line tells which place it came from.
-      for (const StoredRound& r : findArchivedRounds(archive, player, only, static_cast<int>(limit))) print("archive", r), ++found;
+      // The first word of a round's line (with --csv, its first field) tells which place it came
+      // from.
+      found += printRounds("archive", findArchivedRounds(archive, player, only, static_cast<int>(limit)), csv);
     }
     if (!dbUrl.empty()) {
       auto db = Database::open(dbUrl, 1);
       // Declared after db so that it is destroyed first: the connection goes back before the
       // Database closes.
       auto c = db->acquire();
-      for (const StoredRound& r : findLiveRounds(*c, player, only, static_cast<int>(limit))) print("database", r), ++found;
+      found += printRounds("database", findLiveRounds(*c, player, only, static_cast<int>(limit)), csv);
     }
-    // An empty search exits with 1, the same status as an error, but its message goes to standard
-    // output.
+    // A CSV file cut short by a full disk looks complete, so a failed write must not exit with 0.
+    // ferror also reports a failure of an earlier flush, made while the rounds were printed.
+    if (csv && (std::fflush(stdout) != 0 || std::ferror(stdout)))
+      throw std::runtime_error("cannot write the rounds to standard output");
+    // An empty search exits with 1, the same status as an error. Its message goes to standard
+    // output, but with --csv to standard error, since it is not a CSV record.
     if (!found) {
-      std::printf("no rounds of player %lld%s\n", player, only ? (" with id " + std::to_string(*only)).c_str() : "");
+      std::fprintf(csv ? stderr : stdout, "no rounds of player %lld%s\n", player,
+                   only ? (" with id " + std::to_string(*only)).c_str() : "");
       return 1;
     }
     return 0;
